Some of the appearance checks can pass without having measured what they claim. The frame check counts a position beyond the grabbed window as a frame pixel, so a control flush with the window's edge passes with no frame. The caption check accepts a text that draws nothing, and a top-aligned caption wider than its label. The light-palette row runs under the desktop's palette when it is selected alone, and the red-message checks pass if the red labels are never found. Make these cases fail or measure the right thing, and pin the caption and frame checks with known good and bad examples.

The weakness here lies in the checks, not in the windows they look at. `LabelHolds` and `FrameDrawnAt` both reduce a grabbed image to a yes or no, and each has inputs for which it says yes although it has seen nothing that justifies it. A test that passes for that reason is worse than a missing one, because it reads as coverage.

The frame check is the clearest case. `FrameDrawnAt` walks a short band of device pixels starting at offset -1, one step outside the control, and returns true at the first pixel that is neither `outside` nor `inside`. If the control starts at the window's own edge, offset -1 lies outside the image. `QImage::pixelColor` then returns an invalid `QColor`, which differs from both colours, so the function reports a frame before it has read a single real pixel.

Take a control at the top of the window at scale factor 1. `from.y()` is 0, `step` is (0, 1), and the first device position has y = -1. Under the present lines the answer is true whatever the window looks like. With positions outside the image skipped, the loop goes on to y = 0 and y = 1, and only a real pixel in a third colour counts. The bottom edge has the same problem in the other direction: the search starts at `rect.bottom() + 1`, which for a flush control is already one row past the image, so offsets -1 and 0 both miss it, and offset 1 reaches the last real row.

I prefer skipping those positions to starting the band at offset 0. The step outside is useful when the control stands away from the edge, since fractional scale factors may place the frame a device pixel off the floored position, and at the bottom offset 0 would still be outside the image. `QImage::valid` states the actual condition and leaves the band as it is for controls in the interior.

The comment above `FrameDrawnAt` also speaks of a `rect` that the function does not take, and of pixels where the function returns a bool. I rewrite it to describe the parameters that exist and to state that positions beyond the image do not count.

`LabelHolds` has two gaps. The first is a text that leaves no ink. `ink` then stays a null `QRect`, its width and height are 0, and every comparison with the label's size succeeds. A caption painted in a fully transparent colour would therefore be called whole. An empty ink rectangle should be acceptable only when the text itself is blank, and the function has to keep accepting that case, because `captionsFit` passes in whatever text each label currently has, and some label may well have none.

The second gap is the early return for labels with `Qt::AlignTop`, which compares only the bottom of the ink with the height. Suppose such a label is 40 pixels wide and its caption needs 75. The label is widened by `Spare` to 80 for the grab, the ink comes out about 75 wide, and the present code still returns true, because the single line ends within the height. The width comparison belongs before the split by alignment, so the same label gives false. What really depends on the alignment is the vertical measure: the bottom of the ink for text at the top, and its height for text that moves with the spare room.

For a wrapped label the width comparison adds little, since such a label is grabbed at its own width and its ink cannot spread beyond that. I keep the measure that the other alignments already use, the width of the ink, instead of introducing a stricter one based on its right edge. The aim is to close the hole for top-aligned labels, not to change what fitting means.

The palette problem is one of order. `initTestCase` stores the style's standard palette in `light_`, but only `cleanup` applies it. In a full run some earlier test function has finished and its `cleanup` has set the light palette. If somebody selects the light-palette row of `textsStayReadable` on its own, it runs under whatever the desktop supplies, which on a dark desktop is not light at all. Applying `light_` in `initTestCase` as well makes the first test function start where the later ones do.

In `textsStayReadable`, the rules for the red messages depend on matching object names against `Label1` and `Label3`. If one of those names ever stopped matching, the check that the text is red would quietly not run for that label. Counting the matches and comparing the count with the size of `red` closes that. The fixture looks labels up under these same names and its control list includes hidden ones, so both should be found in the main window as it stands.

Since these helpers decide whether other tests pass, I want them tested with inputs whose answer is known. For captions, a plain `QLabel` sized from its own `sizeHint` must hold its text, half that width must not, a transparent `WindowText` must not, and an empty text must. The whole and narrow cases run both centred and top-aligned, because the top-aligned narrow label is the one that is wrongly accepted today. Deriving the size from `sizeHint` keeps the rows independent of the installed font and the scale factor.

For frames, a small painted image is enough: a background, a rectangle, and optionally a one-pixel border in a third colour. The rows cover a rectangle flush with the image and one with a margin of 8, with and without the border, and the flush pair again at a ratio of 1.5. There a 40 by 24 area becomes 60 by 36 device pixels, so the search at the bottom starts at row 37, finds it and row 36 invalid, and reaches row 35, which the border covers.

That test should search exactly the positions that `framesAreWhole` searches, otherwise it proves something slightly different. So the three calls for top, left and bottom move into one helper that returns the names of the edges where no frame was found. `framesAreWhole` requires that list to be empty and prints it on failure, which now names all the bare edges at once and not just the first. The points remain the middle of each edge, so a gap elsewhere along an edge is still outside what this check looks at.

One consequence needs checking when the suite runs. If a real control is flush with its window, its frame is measured at that edge for the first time, and likewise the width of any top-aligned label that does not wrap. I expect both to pass, because the windows are meant to have whole frames and uncut captions, and probably do at the scale factors the suite uses. A failure there would be a genuine finding and not a reason to weaken the check again.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -97,6 +98,7 @@
 
 // Whether the label shows `text` whole: laid out with room to spare, the text's ink covers no
 // more than the label's own size (a wrapped label keeps its width, so that it wraps the same).
+// A text that leaves no ink at all is not shown, unless it is blank.
 bool LabelHolds(QLabel* label, const QString& text) {
   const QString before = label->text();
   const QSize size = label->size();
@@ -113,14 +115,18 @@
       if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
     }
   }
+  if (ink.isEmpty()) return text.trimmed().isEmpty();
   const double ratio = image.devicePixelRatio();
   const QRectF logical(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+  if (logical.width() > size.width()) return false;
+  // Text at the top stays where it is; any other moves with the spare height.
   if (label->alignment() & Qt::AlignTop) return logical.bottom() <= size.height();
-  return logical.width() <= size.width() && logical.height() <= size.height();
-}
-
-// Device pixels of `image` along the edge of `rect` (logical pixels in the image's window) that
-// are neither `outside` nor `inside`: the frame's own colour.
+  return logical.height() <= size.height();
+}
+
+// Whether one of the device pixels of `image` around `from` (logical pixels in the image's
+// window), followed along `step` into the control, is neither `outside` nor `inside`: the frame's
+// own colour. Positions beyond the image do not count.
 bool FrameDrawnAt(const QImage& image, QPoint from, QPoint step, const QColor& outside,
                   const QColor& inside) {
   const double ratio = image.devicePixelRatio();
@@ -128,10 +134,26 @@
   for (int offset = -1; offset < band; ++offset) {
     const QPoint device(static_cast<int>(std::floor(from.x() * ratio)) + step.x() * offset,
                         static_cast<int>(std::floor(from.y() * ratio)) + step.y() * offset);
+    if (!image.valid(device)) continue;  // the control stands at the window's edge
     const QColor pixel = image.pixelColor(device);
     if (pixel != outside && pixel != inside) return true;
   }
   return false;
+}
+
+// Which of the left, top and bottom edges of `rect` (logical pixels in the image's window) show
+// no frame at their middle.
+QStringList EdgesWithoutFrame(const QImage& image, const QRect& rect, const QColor& outside,
+                              const QColor& inside) {
+  const QPoint middle = rect.center();
+  QStringList edges;
+  if (!FrameDrawnAt(image, QPoint(middle.x(), rect.top()), QPoint(0, 1), outside, inside))
+    edges.append("top");
+  if (!FrameDrawnAt(image, QPoint(rect.left(), middle.y()), QPoint(1, 0), outside, inside))
+    edges.append("left");
+  if (!FrameDrawnAt(image, QPoint(middle.x(), rect.bottom() + 1), QPoint(0, -1), outside, inside))
+    edges.append("bottom");
+  return edges;
 }
 
 }  // namespace
@@ -143,6 +165,7 @@
   void initTestCase() {
     InstallFontSubstitutes();
     light_ = QApplication::style()->standardPalette();
+    QApplication::setPalette(light_);  // also for a test that is run alone on a dark desktop
   }
   void cleanup() { QApplication::setPalette(light_); }
 
@@ -188,6 +211,72 @@
     if (!unchanged) QVERIFY(kept.red() >= kept.green() && kept.green() == kept.blue());
   }
 
+  void labelCheckSeesFaults_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("centred, whole") << "Unconverted:" << false << false << true << true;
+    QTest::newRow("centred, too narrow") << "Unconverted:" << false << true << true << false;
+    QTest::newRow("at the top, whole") << "Unconverted:" << true << false << true << true;
+    QTest::newRow("at the top, too narrow") << "Unconverted:" << true << true << true << false;
+    QTest::newRow("not drawn") << "Unconverted:" << false << false << false << false;
+    QTest::newRow("no text") << "" << false << false << true << true;
+  }
+
+  // The label check itself tells a whole caption from one that is cut off or not drawn.
+  void labelCheckSeesFaults() {
+    QFETCH(QString, text);
+    QFETCH(bool, top);
+    QFETCH(bool, narrow);
+    QFETCH(bool, drawn);
+    QFETCH(bool, holds);
+    QLabel label(text);
+    label.setAlignment(top ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+    if (!drawn) {
+      QPalette palette = label.palette();
+      palette.setColor(QPalette::WindowText, Qt::transparent);
+      label.setPalette(palette);
+    }
+    const QSize whole = label.sizeHint();
+    label.resize(narrow ? whole.width() / 2 : whole.width(), whole.height());
+    QCOMPARE(LabelHolds(&label, text), holds);
+  }
+
+  void frameCheckSeesFaults_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("margin");  // between the control and the window's edge
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("framed, at the window's edge") << 1.0 << 0 << true;
+    QTest::newRow("bare, at the window's edge") << 1.0 << 0 << false;
+    QTest::newRow("framed, inside the window") << 1.0 << 8 << true;
+    QTest::newRow("bare, inside the window") << 1.0 << 8 << false;
+    QTest::newRow("framed, at the edge, scaled") << 1.5 << 0 << true;
+    QTest::newRow("bare, at the edge, scaled") << 1.5 << 0 << false;
+  }
+
+  // The frame check itself finds a painted frame and misses one that is not there.
+  void frameCheckSeesFaults() {
+    QFETCH(double, ratio);
+    QFETCH(int, margin);
+    QFETCH(bool, framed);
+    const QColor outside(239, 239, 239);
+    const QColor inside(Qt::white);
+    const QRect area(margin, margin, 40, 24);
+    const QSize window(area.width() + 2 * margin, area.height() + 2 * margin);
+    QImage image(window * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(outside);
+    QPainter painter(&image);
+    painter.fillRect(area, framed ? QColor(Qt::darkGray) : inside);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), inside);
+    painter.end();
+    QStringList bare;
+    if (!framed) bare << "top" << "left" << "bottom";
+    QCOMPARE(EdgesWithoutFrame(image, area, outside, inside), bare);
+  }
+
   void textsStayReadable_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("changedWhileRunning");
@@ -209,6 +298,7 @@
       QCoreApplication::processEvents();  // the change reaches the windows as events
     }
     const QStringList red = {"Label1", "Label3"};
+    int redSeen = 0;
     for (QWidget* window :
          {static_cast<QWidget*>(windows.w.window.get()), windows.Dialog, windows.About}) {
       for (QWidget* control : Controls(window)) {
@@ -219,9 +309,13 @@
         const QString where = window->objectName() + "." + control->objectName() + ": " +
                               text.name() + " on " + background.name();
         QVERIFY2(ContrastRatio(text, background) >= needed, qPrintable(where));
-        if (isRed) QVERIFY2(text.red() > 2 * text.green(), qPrintable(where));
+        if (isRed) {
+          ++redSeen;
+          QVERIFY2(text.red() > 2 * text.green(), qPrintable(where));
+        }
       }
     }
+    QCOMPARE(redSeen, static_cast<int>(red.size()));
     // The fixed backgrounds keep their colours.
     QCOMPARE(windows.w.Text1()->palette().color(QPalette::Base), QColor(Qt::white));
     QCOMPARE(windows.Dialog->palette().color(QPalette::Window), QColor(255, 255, 128));
@@ -291,14 +385,8 @@
     const QRect rect(area->mapTo(shown, QPoint(0, 0)), area->size());
     const QColor outside = area->palette().color(QPalette::Window);
     const QColor inside = area->palette().color(QPalette::Base);
-    const QPoint middle = rect.center();
-    QVERIFY2(FrameDrawnAt(image, QPoint(middle.x(), rect.top()), QPoint(0, 1), outside, inside),
-             "top");
-    QVERIFY2(FrameDrawnAt(image, QPoint(rect.left(), middle.y()), QPoint(1, 0), outside, inside),
-             "left");
-    QVERIFY2(
-        FrameDrawnAt(image, QPoint(middle.x(), rect.bottom() + 1), QPoint(0, -1), outside, inside),
-        "bottom");
+    const QStringList bare = EdgesWithoutFrame(image, rect, outside, inside);
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral(", "))));
   }
 
  private:
